The arithmetic in the MD5 code is hard to follow. update and finalize write the block size and the space for the message length as bare numbers such as 64, 63, 0x3f, 56 and 120. Both also repeat the calculation of how many bytes are waiting in the buffer, and transform assembles its words from raw shifts, although writing a word has a named helper.

Please make this code say what its numbers mean, and have the build fail if the buffer ever stops being one block long. Digests and the public interface must stay exactly as they are.

This is a readability change, so the first condition is that no digest moves. The update checker appends the result of md5Hex to a path, and the tests compare digests with fixed values. Whatever I rename or regroup has to compute the same numbers as the present expressions.

The main difficulty is that one fact, the 64-byte block, appears in several forms. update masks with 0x3f, subtracts index from 64, and loops with i + 63 and a stride of 64. finalize masks with 0x3f again, compares index with 56 and subtracts it from either 56 or 120. The value 120 is the least obvious, because it is one whole block plus 56, and 56 is itself the block size less the 8 bytes of the bit count. A reader has to work that out before the conditional expression makes sense.

I want three constants next to the other helpers: blockSize is 64, lengthFieldSize is 8, and lengthFieldOffset is the difference between them, 56. Deriving the third from the other two records the relation in code instead of leaving it to a comment. Their type is std::uint32_t, the same as index, length and count, so the arithmetic stays in the same unsigned type and needs no new casts.

The second awkward point is the duplicated expression (count[0] >> 3) & 0x3f. Only the copy in update explains itself. I move it into a helper, bufferedBytes, which takes the low word of the bit count and returns (lowBitCount / 8) % blockSize. For unsigned values, division by 8 equals a right shift by 3, and the remainder by 64 equals the mask with 0x3f. After 100 bytes count[0] is 800. Today that gives 800 >> 3, which is 100, and 100 & 0x3f, which is 36. The helper computes 100 % 64, which is also 36, and partLength is still 28.

The helper's comment should also say why the low word is enough, since a reader may wonder about count[1]. One unit of the high word stands for 2^32 bits, which is 2^29 bytes and therefore a whole number of 64-byte blocks, so it cannot affect the remainder. A private member function would be the other natural home for this calculation, but it would need a declaration in the class. A free function in the unnamed namespace that receives the word keeps the class as it is.

In the block loop of update I keep the shape of the condition and only name its parts, as i + (blockSize - 1) < length with a stride of blockSize. With index 36 and length 100, i starts at 28, and 28 + 63 is 91, which is below 100, so one block is compressed directly from the input. Then i is 92, 92 + 63 is 155, and the loop ends. Both spellings take these same steps.

In finalize I prefer to name the position where the padding ends instead of its length. paddingEnd is lengthFieldOffset when index is below that offset, and blockSize + lengthFieldOffset otherwise, and the number of padding bytes is paddingEnd - index. Index 10 gives 56 - 10, which is 46, and index 60 gives 120 - 60, which is 60, exactly as now. At the boundary, index 55 gives a single byte and index 56 gives 64. That last value is the longest padding possible, and it equals the size of the padding array, which I therefore declare with blockSize.

The third point is the asymmetry between writing and reading words. writeLittleEndian exists, but transform spells out four casts and three shifts for reading. A matching readLittleEndian lets the loop over the sixteen words say directly what it does. The bytes 78 56 34 12 give 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678 in both forms. Each byte is still converted to std::uint32_t before it is shifted, so the top byte is never shifted as a signed int. I do not copy the block into words with memcpy, because that would make the result depend on the machine's byte order.

Naming the block size in this file creates one new risk: the buffer's length is declared separately in the class, so the two could drift apart. A static_assert in update that sizeof (buffer) equals blockSize turns such a mismatch into a build error and costs nothing at run time. I leave the 64 in the parameter list of transform alone, since it mirrors the class declaration and the compiler treats that parameter as a plain pointer.

No new test is strictly needed, because the results do not change. The existing checks should pass as they stand, including the digest 900150983cd24fb0d6963f7d28e17f72 and the empty hexDigest before finalize. The lengths that matter most are 55, 56, 63 and 64 bytes, where the padding choice or the buffered count changes over, together with input fed in pieces that do not align with a block. The tests already hash inputs of different lengths and feed input in pieces, but whether those exact lengths are among them still has to be checked.

@@ -37,6 +37,31 @@
     // Rotation amounts, four per round.
     constexpr int shifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+    // MD5 compresses its input in blocks of 64 bytes. The last block ends with the message length
+    // in bits, an 8-byte field, so the padding before it stops at byte 56.
+    constexpr std::uint32_t blockSize = 64;
+    constexpr std::uint32_t lengthFieldSize = 8;
+    constexpr std::uint32_t lengthFieldOffset = blockSize - lengthFieldSize;
+
+    // The number of bytes waiting in the buffer, taken from the low word of the bit count: 100
+    // bytes are 800 bits, which gives 36. The high word counts multiples of 2^32 bits, which are
+    // always whole blocks, so it can be left out.
+    std::uint32_t bufferedBytes (std::uint32_t lowBitCount)
+    {
+        return (lowBitCount / 8) % blockSize;
+    }
+
+    // The inverse of writeLittleEndian: the bytes 78 56 34 12 are read as 0x12345678.
+    std::uint32_t readLittleEndian (const unsigned char* in)
+    {
+        std::uint32_t value = 0;
+
+        for (int i = 0; i < 4; ++i)
+            value |= (std::uint32_t) in[i] << (8 * i);
+
+        return value;
+    }
+
     // Least significant byte first: 0x12345678 becomes the bytes 78 56 34 12.
     void writeLittleEndian (std::uint32_t value, unsigned char* out)
     {
@@ -57,9 +82,9 @@
 
 void MD5::update (const unsigned char* input, std::uint32_t length)
 {
-    // The number of bytes already waiting in the buffer is the bit count divided by 8, modulo 64:
-    // after 100 bytes count[0] is 800, which gives index 36.
-    auto index = (std::uint32_t) ((count[0] >> 3) & 0x3f);
+    static_assert (sizeof (buffer) == blockSize, "The buffer must hold exactly one block.");
+
+    auto index = bufferedBytes (count[0]);
 
     // The 64-bit bit count is kept in two words: the low word gains length times 8, a wrap-around
     // of it carries one into the high word, and the top three bits of length, lost by the shift,
@@ -70,7 +95,7 @@
         ++count[1];
     count[1] += length >> 29;
 
-    const std::uint32_t partLength = 64 - index;
+    const std::uint32_t partLength = blockSize - index;
     std::uint32_t i = 0;
 
     // Example: index 36 and length 100 give partLength 28. The first 28 bytes complete the
@@ -81,7 +106,7 @@
         std::memcpy (buffer + index, input, partLength);
         transform (buffer);
 
-        for (i = partLength; i + 63 < length; i += 64)
+        for (i = partLength; i + (blockSize - 1) < length; i += blockSize)
             transform (input + i);
 
         index = 0;
@@ -97,20 +122,21 @@
         return;
 
     // A single 0x80 byte followed by zeros, since the aggregate initializer zero-fills the rest.
-    static const unsigned char padding[64] = { 0x80 };
-
-    unsigned char bitCount[8];
+    static const unsigned char padding[blockSize] = { 0x80 };
+
+    unsigned char bitCount[lengthFieldSize];
     // The bit count is captured before padding, because the update calls below add to count.
     writeLittleEndian (count[0], bitCount);
     writeLittleEndian (count[1], bitCount + 4);
 
-    const auto index = (std::uint32_t) ((count[0] >> 3) & 0x3f);
-    // Padding brings the buffered length to 56 modulo 64, leaving exactly 8 bytes for the bit
-    // count; from index 56 upwards it spills into a further block. Index 10 gives 46 bytes of
+    const auto index = bufferedBytes (count[0]);
+    // Padding runs up to the length field, leaving exactly enough room for the bit count; from
+    // index lengthFieldOffset upwards it spills into a further block. Index 10 gives 46 bytes of
     // padding, and index 60 gives 60.
-    const std::uint32_t paddingLength = index < 56 ? 56 - index : 120 - index;
-    update (padding, paddingLength);
-    update (bitCount, 8);
+    const std::uint32_t paddingEnd = index < lengthFieldOffset ? lengthFieldOffset
+                                                               : blockSize + lengthFieldOffset;
+    update (padding, paddingEnd - index);
+    update (bitCount, lengthFieldSize);
 
     for (int i = 0; i < 4; ++i)
         writeLittleEndian (state[i], digest + 4 * i);
@@ -144,10 +170,7 @@
     std::uint32_t words[16];
     // Sixteen little-endian words are taken from the block.
     for (int i = 0; i < 16; ++i)
-        words[i] = (std::uint32_t) block[4 * i]
-                 | ((std::uint32_t) block[4 * i + 1] << 8)
-                 | ((std::uint32_t) block[4 * i + 2] << 16)
-                 | ((std::uint32_t) block[4 * i + 3] << 24);
+        words[i] = readLittleEndian (block + 4 * i);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
